The tests for limits, small buffers, the empty format, cut output, huge widths and the caller's flag bits each set up their own output buffer and check it in their own way. As a result they do not check the same things: the cut and huge-width tests never look at memory after the terminating 0, and their buffers are not filled beforehand. Bring these tests to one consistent check of result, text, terminator and untouched remainder, with the same calls and expected values. A failure should still show which call went wrong.

The six tests concerned all ask the same question of the engine: given a format, flags and a size, what is returned and what ends up in the buffer. Each answers it with its own setup. One fills a `char` array with `Canary`, one initialises an array with `'x'`, one fills a vector with `0x5A5A`, and the cut, huge-width and flag-bit tests declare arrays with no initial contents at all.

The different setups lead to different strength. `SmallBuffers` looks at the one byte after the terminating 0, and `EmptyFormat` looks at `Buffer[1]`. `CutOutputKeepsItsTerminator` and `HugeWidths` stop at the text. In both of these the output is longer than the buffer, so an engine that runs past the end would matter most there, and yet nothing in them would notice it directly.

There is a second awkwardness in how the text is compared. Both `std::u16string(Buffer)` and `EXPECT_STREQ` find the end of the text by searching for a 0. If the engine failed to write one, the comparison would read on past the array instead of reporting a missing terminator. I would rather have the terminator as a separate check that reads only inside storage the test owns.

The support header already has what is needed. `format_test::Write` allocates a canary-filled buffer with eight extra characters, runs the call, and reports the result, the text, whether a 0 followed, and whether every byte after it kept the canary. `format_test::Count` makes the counting call with a null buffer, a size of 0 and `FmtCountOnly`. `With` packs the arguments that follow the format. These tests currently rebuild the same thing by hand.

So I add one small local function, `ExpectWritten`, which takes the call, the flags, the format, the size and the expected text, and checks the four fields that `Write` returns. The expected result is simply `Expected.size()`, because in writing mode the engine returns the characters before the 0. The separate literal counts of 3, 5, 7 and 16 then follow from the expected text and can no longer disagree with it.

I considered `ExpectFormats` from the same header, since it sweeps all widths and all smaller sizes. It does not suit these tests. Its sweep begins at the full text length plus two, so a width of `uint64_t{1} << 40` would ask for an impossible allocation, and a text of `MaxTextLength` characters would mean a million sizes. These tests are also about particular sizes, and a reader should see the size in the call.

Take the cut case `"%,d"` with 1234567 and a size of 6. Today the call returns 5 and the text compares equal to `u"1,234"`, and that is all the test establishes about the written buffer. With `ExpectWritten` the result is again 5 and the text is again `u"1,234"`, but the 0 is checked on its own and the eight characters after the sixth must still hold the canary. If the engine wrote a seventh character, the present assertions could still pass, while the new ones fail.

The smallest size works the same way. For `"abcdef"` with a size of 1, the present lines expect a result of 0, a 0 in `Buffer[0]` and the canary in `Buffer[1]`. The new call expects `u""`, which gives a result of 0, an empty text and a terminator at index 0, and it then requires the canary in all eight bytes after it. The remark that size 1 holds only the 0 stays as a comment, because it explains the case.

The limits test needs some care. Its text is `MaxTextLength - 1` characters long, and `EXPECT_EQ` on two strings of that length would print both of them on a failure. I therefore use `format_test::Write` directly there and compare the text with `==` inside `EXPECT_TRUE`. The present lines look only at the last `u'a'`, the 0 and one character beyond, so comparing the whole text is stricter without making the output unreadable.

That test also builds the same format twice, once as `std::string` and once as `std::u16string`. `format_test::Count` encodes the format in the width the flags ask for, so one 8-bit string serves both counting calls. With `FmtFormatUcs2` set, every byte is widened, which gives the same million `u'a'` characters that `Ucs2Format` holds today. The engine therefore receives equivalent input in both calls.

For the flag bits, the present test formats into `Plain` and `Noisy`, compares `Plain` with the literal and then `Noisy` with `Plain`. Checking both calls against one `Expected` string says the same thing, and it adds the terminator and remainder checks to each. `ItemBits` contains neither of the width flags nor `FmtCountOnly`, so `Write` correctly treats that output as one byte per character, as it does for flags of 0.

Passing the arguments through `With` must not change what the engine reads from its list. The values are captured by copy, so string literals become `const char*`, and `'z'` is promoted to `int` at the variadic call just as it is now. `uint64_t{1} << 40` stays 64 bits wide, which `"%*d"` depends on for its width. The calls therefore deliver the same argument types as before.

One cost of a shared function is that a failed check points at a line inside `ExpectWritten` rather than at the test's own assertion. I put a `SCOPED_TRACE` at its start with the format, the size and the flags. The flags matter because the two flag-bit calls share their format and size, and without them the trace would not tell the two apart.

I leave the counting expectations as plain `EXPECT_EQ` on `format_test::Count`, since there is only one value to check. I qualify that name instead of adding a using-declaration, because `Count` is too common a word to bring into the whole test namespace. No expected value changes: 6 for `"abcdef"`, 0 for the empty format, 9 for the grouped number and `uint64_t{1} << 40` for the huge width. What remains to confirm is only that the stricter remainder checks hold, and they should, since the engine's contract promises that it writes only into the caller's buffer.

@@ -15,6 +15,21 @@
 namespace {
 
 using format_test::Canary;
+using format_test::FormatCall;
+using format_test::With;
+
+// Runs one writing call on a canary-filled buffer with room for Size characters and more behind
+// it, and expects Expected, its 0, and the canary in every byte after that.
+void ExpectWritten(const FormatCall& Call, uint64_t Flags, const char* Format, uint64_t Size,
+                   const std::u16string& Expected) {
+  SCOPED_TRACE(testing::Message() << "format \"" << Format << "\", size " << Size << ", flags "
+                                  << Flags);
+  const format_test::Written Out = format_test::Write(Call, Flags, Format, Size);
+  EXPECT_EQ(Out.Result, Expected.size());
+  EXPECT_EQ(Out.Text, Expected);
+  EXPECT_TRUE(Out.Terminated);
+  EXPECT_TRUE(Out.RestUntouched);
+}
 
 bool AllCanary(const std::vector<uint8_t>& Bytes) {
   for (uint8_t Byte : Bytes) {
@@ -68,49 +83,35 @@
 
 TEST(FormatEntry, LimitsThemselvesAreAccepted) {
   const std::string Format(MaxTextLength, 'a');
-  const std::u16string Ucs2Format(MaxTextLength, u'a');
-  EXPECT_EQ(FormatToBuffer(nullptr, 0, FmtCountOnly, Format.c_str()), MaxTextLength);
-  EXPECT_EQ(FormatToBuffer(nullptr, 0, FmtCountOnly | FmtFormatUcs2, Ucs2Format.c_str()),
-            MaxTextLength);
-  std::vector<char16_t> Buffer(MaxTextLength + 1, 0x5A5A);
-  EXPECT_EQ(FormatToBuffer(Buffer.data(), MaxTextLength, FmtOutputUcs2, Format.c_str()),
-            MaxTextLength - 1);
-  EXPECT_EQ(Buffer[MaxTextLength - 2], u'a');
-  EXPECT_EQ(Buffer[MaxTextLength - 1], 0);
-  EXPECT_EQ(Buffer[MaxTextLength], 0x5A5A);
+  EXPECT_EQ(format_test::Count(With(), 0, Format), MaxTextLength);
+  EXPECT_EQ(format_test::Count(With(), FmtFormatUcs2, Format), MaxTextLength);
+  const format_test::Written Out =
+      format_test::Write(With(), FmtOutputUcs2, Format, MaxTextLength);
+  EXPECT_EQ(Out.Result, MaxTextLength - 1);
+  // Not EXPECT_EQ: a failure would print both texts in full.
+  EXPECT_TRUE(Out.Text == std::u16string(MaxTextLength - 1, u'a'));
+  EXPECT_TRUE(Out.Terminated);
+  EXPECT_TRUE(Out.RestUntouched);
 }
 
 TEST(FormatEntry, SmallBuffers) {
-  char Buffer[8];
-  std::memset(Buffer, Canary, sizeof Buffer);
-  EXPECT_EQ(FormatToBuffer(Buffer, 1, 0, "abcdef"), 0u) << "size 1 holds only the 0";
-  EXPECT_EQ(Buffer[0], 0);
-  EXPECT_EQ(static_cast<uint8_t>(Buffer[1]), Canary);
-
-  std::memset(Buffer, Canary, sizeof Buffer);
-  EXPECT_EQ(FormatToBuffer(Buffer, 4, 0, "abcdef"), 3u);
-  EXPECT_STREQ(Buffer, "abc");
-  EXPECT_EQ(static_cast<uint8_t>(Buffer[4]), Canary);
-  EXPECT_EQ(FormatToBuffer(nullptr, 0, FmtCountOnly, "abcdef"), 6u);
+  // Size 1 holds only the 0.
+  ExpectWritten(With(), 0, "abcdef", 1, u"");
+  ExpectWritten(With(), 0, "abcdef", 4, u"abc");
+  EXPECT_EQ(format_test::Count(With(), 0, "abcdef"), 6u);
 }
 
 TEST(FormatEntry, EmptyFormat) {
-  char Buffer[4] = {'x', 'x', 'x', 'x'};
-  EXPECT_EQ(FormatToBuffer(Buffer, sizeof Buffer, 0, ""), 0u);
-  EXPECT_EQ(Buffer[0], 0);
-  EXPECT_EQ(Buffer[1], 'x');
-  EXPECT_EQ(FormatToBuffer(nullptr, 0, FmtCountOnly, ""), 0u);
+  ExpectWritten(With(), 0, "", 4, u"");
+  EXPECT_EQ(format_test::Count(With(), 0, ""), 0u);
 }
 
 // A cut inside a directive's fill, digits or text keeps exactly size - 1 characters; a count
 // tells the caller what was lost.
 TEST(FormatEntry, CutOutputKeepsItsTerminator) {
-  char16_t Buffer[6];
-  EXPECT_EQ(FormatToBuffer(Buffer, 6, FmtOutputUcs2, "%10d", 42), 5u);
-  EXPECT_EQ(std::u16string(Buffer), u"     ");
-  EXPECT_EQ(FormatToBuffer(Buffer, 6, FmtOutputUcs2, "%,d", 1234567), 5u);
-  EXPECT_EQ(std::u16string(Buffer), u"1,234");
-  EXPECT_EQ(FormatToBuffer(nullptr, 0, FmtCountOnly | FmtOutputUcs2, "%,d", 1234567), 9u);
+  ExpectWritten(With(42), FmtOutputUcs2, "%10d", 6, u"     ");
+  ExpectWritten(With(1234567), FmtOutputUcs2, "%,d", 6, u"1,234");
+  EXPECT_EQ(format_test::Count(With(1234567), FmtOutputUcs2, "%,d"), 9u);
 }
 
 TEST(FormatEntry, CountingNeverTouchesABuffer) {
@@ -121,24 +122,20 @@
 
 // A huge width is cut by the buffer in writing mode and counted in full in counting mode.
 TEST(FormatEntry, HugeWidths) {
-  char Buffer[8];
-  EXPECT_EQ(FormatToBuffer(Buffer, sizeof Buffer, 0, "%*d", uint64_t{1} << 40, 7), 7u);
-  EXPECT_STREQ(Buffer, "       ");
-  EXPECT_EQ(FormatToBuffer(nullptr, 0, FmtCountOnly, "%*d", uint64_t{1} << 40, 7),
-            uint64_t{1} << 40);
+  const FormatCall Call = With(uint64_t{1} << 40, 7);
+  ExpectWritten(Call, 0, "%*d", 8, u"       ");
+  EXPECT_EQ(format_test::Count(Call, 0, "%*d"), uint64_t{1} << 40);
 }
 
 TEST(FormatEntry, OnlyTheCallersThreeBitsAreRead) {
   const uint64_t ItemBits = FmtLeftAlign | FmtSignPlus | FmtSignSpace | FmtGroupDigits | FmtLong |
                             FmtZeroFill | FmtHex | FmtWidthGiven | FmtTextUcs2 | FmtPrecisionGiven |
                             FmtDigitsReversed | FmtUnsigned | 0xFFFF0000;
-  char Plain[32];
-  char Noisy[32];
   const char* Format = "[%d|%5a|%c|%x]";
-  EXPECT_EQ(FormatToBuffer(Plain, sizeof Plain, 0, Format, -12, "ab", 'z', 255), 16u);
-  EXPECT_EQ(FormatToBuffer(Noisy, sizeof Noisy, ItemBits, Format, -12, "ab", 'z', 255), 16u);
-  EXPECT_STREQ(Plain, "[-12|   ab|z|FF]");
-  EXPECT_STREQ(Noisy, Plain);
+  const FormatCall Call = With(-12, "ab", 'z', 255);
+  const std::u16string Expected = u"[-12|   ab|z|FF]";
+  ExpectWritten(Call, 0, Format, 32, Expected);
+  ExpectWritten(Call, ItemBits, Format, 32, Expected);
 }
 
 TEST(FormatUcs2, SizeIsInBytes) {
